When the page's alert, confirm or prompt carries a text too long for its box, the text scrolls, but the keyboard starts on a button or in the prompt's entry, and from there no key moves it. Someone confirming a change to many files cannot read on without leaving that button. Up, Down, Page Up, Page Down, Home and End should move an overflowing text, and Ctrl+C or Ctrl+Insert should copy the message from any of these boxes. A prompt's entry and its input method keep the keys they use, and boxes whose text fits treat the scrolling keys as today.

The message's text sits in a GtkScrolledWindow with an automatic vertical policy and a maximum content height of `room`. Once the text is taller than that, the lower part is reached only by scrolling. `scroll_within` builds this area and returns nothing, so the rest of the code has no hold on the scroll position afterwards.

The keyboard, meanwhile, is elsewhere. For an alert or a confirm, `show_script_dialog` grabs the focus for the button of the default answer, because the focused button is what Enter presses. Only "response" and "destroy" are connected on the box. A GtkButton has no use for Page Down, and Up and Down fall through to GtkWindow, which uses them to move the focus. So the text stays where it is until the person picks up the mouse or moves the focus away from the button.

That matters most in a confirm. The page asks for confirmation before it changes files, and a long question is probably long because it names many of them. Reading the list should not require giving up the safe default button. The same long text is also what someone may want to paste elsewhere, for instance the paths that an alert names, and nothing connected here copies it from the focused button.

One way out would be to focus the scrolled area instead of the button. I reject it because Enter would then depend on the dialog's default response rather than on the focused button, and the present code deliberately relies on the button. It would not help a prompt either, since the entry has to have the focus for typing. Handling the keys on the box itself leaves the initial focus alone and serves all three kinds of box.

The handler needs the scroll position, so `scroll_within` returns the area's vertical GtkAdjustment, or null when it finds no monitor, no room or no label. `OpenScriptDialog` keeps it next to `entry`. The scrolled area owns the adjustment and lives as long as the box, and the record is deleted on the box's "destroy", so a borrowed pointer is enough and no extra reference has to be released.

I separate what a key means from what happens next. `text_action` maps a key press to an action or to nothing. It masks the state with GTK's default modifier mask, so Caps Lock and Num Lock do not get in the way. Unmodified arrows, page keys, Home and End scroll, and their keypad forms do the same. Control with C or Insert copies. Every other combination yields nothing, so Enter, Escape, Tab, Left and Right go on to GTK's own handling.

The order of delivery is the delicate part. A handler connected to the box's "key-press-event" runs before GtkWindow passes the key to the focused widget. If it simply took Home, a person could no longer jump to the start of a prompt's entry. Worse, an input method that is composing text in that entry often uses Up, Down and the page keys to choose a candidate, and it would never receive them.

So the handler calls `gtk_window_propagate_key_event` first and acts only when that returns false. The entry consumes Home, End and its own Ctrl+C, and a composing input method consumes the keys it wants. A button consumes none of these, so they reach the text. I propagate only keys that the handler is ready to act on, and it returns TRUE afterwards in either case. That way GtkWindow does not deliver the same press to the focused widget a second time.

Connecting with `g_signal_connect_after` looks simpler, because the focused widget would then come first by itself. But GtkWindow's own bindings would also come first, and they turn Up and Down into focus movement and report the key as handled. Line by line scrolling would never happen, so I keep the early handler with explicit propagation.

A text that fits must not change how the keys behave. `overflows` compares the adjustment's range with its page size, and when the range is not larger the handler returns FALSE before it propagates anything. In such a box Up and Down still move the focus. In an overflowing box they now scroll, which is a deliberate difference, and Left, Right and Tab remain for moving between the buttons. Copying does not depend on overflow, because a short message is just as worth copying.

Take a text 1500 pixels tall with `room` at 570, so that the adjustment runs from 0 to 1500 with a page size of 570 and the largest position is 930. Today Page Down on the focused button leaves the position at 0. With a page increment of 513, which is nine tenths of the page as GtkViewport normally sets it, the first Page Down moves to 513. The second asks for 1026, and `gtk_adjustment_set_value` clamps that to 930. End asks for 1500 and also lands on 930, while Home returns to 0. I rely on that clamping instead of repeating it.

Now take a one-line message whose range and page size are both 60. The difference of 60 is not greater than 60, so Page Down returns FALSE and GTK handles it as before. Ctrl+C on the button puts the whole message on the clipboard. I take that text from `webkit_script_dialog_get_message`, the same source that the box is filled from, so what is pasted is the page's own text without the line breaks that wrapping makes. The request is held by a reference until the box is destroyed, so it is valid whenever the handler runs.

The step sizes come from the adjustment's own increments rather than from new pixel constants. The viewport sets them from its height, so they suit a small screen as well as a large one, and a page step keeps a little of the previous page in sight. The keysyms need `gdk/gdkkeysyms.h`, which I include by name rather than counting on another header to bring it in, and `std::optional` gets its own include too.

A test of this needs a display, so I would check it on a virtual one. It should pin down that Page Down and End move an overflowing confirm while the focus stays on its default button, and that Up and Down still move the focus when the text fits. It should also show that Home in a long prompt moves the entry's cursor and leaves the text alone, and that Ctrl+C yields the exact message from a button but the entry's selection from the entry. Enter and Escape should still answer the box, because the handler returns FALSE for both.

@@ -1,6 +1,9 @@
 #include "host/script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
   Shell* shell;
   WebKitScriptDialog* request;
   GtkEntry* entry;  // prompt only
+  // The message's scroll position, owned by its scrolled area, which lives
+  // as long as the box; null when the text has no such area.
+  GtkAdjustment* scroll;
 };
 
 void answer_script_dialog(GtkDialog* box, gint response, gpointer data) {
@@ -98,18 +104,20 @@
 
 // Puts the message's text into a scrolled area no taller than the box's
 // share of the screen allows; a short text keeps its natural height, so
-// the box looks as before.
-void scroll_within(GtkMessageDialog* box, GtkWindow* parent) {
+// the box looks as before. Returns the area's scroll position, for the keys
+// that move the text; null when the text was left without such an area.
+GtkAdjustment* scroll_within(GtkMessageDialog* box, GtkWindow* parent) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(box));
   GdkWindow* near = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
   GdkMonitor* monitor =
       near != nullptr ? gdk_display_get_monitor_at_window(display, near) : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   const int room = static_cast<int>(area.height * kMaxScreenShare) - kDialogFrame;
-  if (room <= 0) return;
+  if (room <= 0) return nullptr;
+  GtkAdjustment* scroll = nullptr;
   GtkContainer* message = GTK_CONTAINER(gtk_message_dialog_get_message_area(box));
   GList* children = gtk_container_get_children(message);
   for (GList* l = children; l != nullptr; l = l->next) {
@@ -121,6 +129,7 @@
     gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
     gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
     gtk_scrolled_window_set_max_content_height(scrolled, room);
+    scroll = gtk_scrolled_window_get_vadjustment(scrolled);
     g_object_ref(label);
     gtk_container_remove(message, label);
     gtk_container_add(GTK_CONTAINER(scroller), label);
@@ -130,6 +139,83 @@
     break;  // the first label is the message; a prompt's entry stays below it
   }
   g_list_free(children);
+  return scroll;
+}
+
+// What a key asks of the message's text.
+enum class TextAction { kLineUp, kLineDown, kPageUp, kPageDown, kStart, kEnd, kCopy };
+
+// The action of a key press; none for the keys that stay the box's own:
+// Enter, Escape, Tab, and the left and right arrows between the buttons.
+std::optional<TextAction> text_action(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK) {
+    switch (event->keyval) {
+      case GDK_KEY_c:
+      case GDK_KEY_C:  // with Caps Lock on
+      case GDK_KEY_Insert:
+      case GDK_KEY_KP_Insert: return TextAction::kCopy;
+      default: return std::nullopt;
+    }
+  }
+  if (held != 0) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return TextAction::kLineUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return TextAction::kLineDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return TextAction::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return TextAction::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return TextAction::kStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return TextAction::kEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Whether part of the text is out of sight.
+bool overflows(GtkAdjustment* scroll) {
+  if (scroll == nullptr) return false;
+  const double range = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_lower(scroll);
+  return range > gtk_adjustment_get_page_size(scroll);
+}
+
+void scroll_text(GtkAdjustment* scroll, TextAction action) {
+  double to = gtk_adjustment_get_value(scroll);
+  switch (action) {
+    case TextAction::kLineUp: to -= gtk_adjustment_get_step_increment(scroll); break;
+    case TextAction::kLineDown: to += gtk_adjustment_get_step_increment(scroll); break;
+    case TextAction::kPageUp: to -= gtk_adjustment_get_page_increment(scroll); break;
+    case TextAction::kPageDown: to += gtk_adjustment_get_page_increment(scroll); break;
+    case TextAction::kStart: to = gtk_adjustment_get_lower(scroll); break;
+    case TextAction::kEnd: to = gtk_adjustment_get_upper(scroll); break;
+    case TextAction::kCopy: return;
+  }
+  // The adjustment itself stops at the text's first and last page.
+  gtk_adjustment_set_value(scroll, to);
+}
+
+// The focus is on a button or in a prompt's entry, never of itself on the
+// text: these keys reach the text from there.
+gboolean handle_text_key(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  auto* open = static_cast<OpenScriptDialog*>(data);
+  const std::optional<TextAction> action = text_action(event);
+  if (!action) return FALSE;
+  // With nothing to scroll, the arrows go on moving the focus.
+  if (*action != TextAction::kCopy && !overflows(open->scroll)) return FALSE;
+  // The focused widget comes first: the entry has its own Home, End and
+  // copy, and an input method picks its candidates with the same keys.
+  if (gtk_window_propagate_key_event(GTK_WINDOW(box), event)) return TRUE;
+  if (*action == TextAction::kCopy) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                           webkit_script_dialog_get_message(open->request), -1);
+  } else {
+    scroll_text(open->scroll, *action);
+  }
+  return TRUE;
 }
 
 gboolean show_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
@@ -150,7 +236,7 @@
                                           GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(box), std::string(shell->config.product_name).c_str());
   wrap_within(GTK_MESSAGE_DIALOG(box), shell->window);
-  scroll_within(GTK_MESSAGE_DIALOG(box), shell->window);
+  GtkAdjustment* scroll = scroll_within(GTK_MESSAGE_DIALOG(box), shell->window);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(box), kCancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), kOk, GTK_RESPONSE_OK);
   const GtkResponseType answer = type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
@@ -166,9 +252,10 @@
     // The focused button is what Enter presses, whatever the default.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer));
   }
-  auto* open = new OpenScriptDialog{shell, webkit_script_dialog_ref(request), entry};
+  auto* open = new OpenScriptDialog{shell, webkit_script_dialog_ref(request), entry, scroll};
   shell->script_dialogs.push_back(box);
   g_signal_connect(box, "response", G_CALLBACK(answer_script_dialog), open);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(handle_text_key), open);
   g_signal_connect(box, "destroy", G_CALLBACK(release_script_dialog), open);
   gtk_widget_show_all(box);
   // The keyboard goes to the box, also where no window manager hands it over.
